A layer of the Direct2D canvas gets a bitmap for its whole area, even when most of that area lies outside the render target. Tall content therefore takes memory for pixels that cannot show, and once it passes the size limits it is not cached and paints again at each draw.

Memory use and the limits should depend on the part of the layer that is on the target. A layer entirely outside the target should draw nothing and not call its paint callback. After a target resize, newly exposed parts must appear correctly. Visible output must stay the same.

`DrawLayer` maps `area` through the current transform, rounds the result outwards to whole device pixels, and uses that full width and height both for the limit check and for the compatible render target. The size of `FTarget` plays no part in it. A layer that reaches far past the edge of the window is therefore charged for every pixel it would have on an unbounded surface.

Two concrete cases show the cost. Take a 1280×720 target, scale 1, offset 0, and an area of 0..1280 by 0..60000. The present lines get a width of 1280 and a height of 60000, which is 76.8 million pixels against a `MaxLayerPixels` of 67,108,864, and the height also exceeds 16384. The call goes to `paint(*this)` every time, so the layer is not cached at all, although only 921,600 of those pixels can show.

The second case stays under the limits. With scale 1.5, a vertical offset of -3000 and an area of 0..1000 by 0..10000, the device box is 0..1500 by -3000..12000. That makes a bitmap of 1500×15000, or 22.5 million pixels, which is about 90 MB at four bytes each. On the same 1280×720 target, most of it is never seen.

The remedy is to intersect the device box with the target's own rectangle before anything else depends on it. `FTarget.GetPixelSize()` gives that rectangle directly, because the canvas is documented to work on a target whose units are device pixels. In the first case the visible part is 0..1280 by 0..720, which is well inside the limits, so the layer becomes cacheable. In the second it is also 1280×720, with `left` and `top` both 0. The shift passed to the layer's target then becomes -3000 vertically, where today it is 0, so the right rows land in the bitmap.

Splitting a large layer into tiles would also get past the limits, but it would call `paint` once per tile, and `TCanvas::DrawLayer` promises that paint draws once into the kept pixels. Raising the limits would only make the memory use worse. Cutting to the active clip would be tighter still, but Direct2D offers no way to read back the pushed clips, so the target's bounds are the natural choice.

I can hold the boxes in `fmx::TRectF`, which already has `Intersect`, `IsEmpty`, `Width` and `Height`. Floats lose nothing here: the corners come from float arithmetic, and the floor or ceiling of a float is itself a float. The rounding moves into `DeviceBox`, which keeps the worked example: 10..20.5 at scale 1.5 with offset 3 maps to 18..33.75 and gives 18..34.

Non-finite values need care. Today the negated comparison on `width * height` catches a NaN product and sends it to direct painting. Once the box is intersected with 0 and the target size, `std::max` and `std::min` could turn an infinite or NaN edge into an ordinary number and hide it. So the finiteness of the whole box has to be tested before the intersection, together with the skew test, and both still lead to `paint(*this)`. The same `IsFinite` helper can serve the check on `area` at the top, which spells out the four edges by hand.

An empty intersection means that the layer lies wholly off the target. Nothing of it can show, so the function returns without calling `paint` and without touching the kept layer. This is a change a caller can notice if its callback has side effects, but an empty area already returns without painting, and the pixels on the target come out the same.

The cache key must change as well. The target generation, version, transform and area no longer determine the bitmap's contents, because the target's size now decides which part was drawn. If a window target can be resized while keeping its generation, which is probably the case, a bitmap made for a 720-pixel height would leave a blank strip after the window grows to 900. `Holds` therefore also takes the visible part and checks it against the stored `Box`.

I prefer coverage to equality for that check. When the target shrinks, the old bitmap still contains everything visible, and redrawing it would be wasted work. When the target grows but the layer was already fully visible, its visible part does not change, so the bitmap is kept too. Only newly exposed pixels force a redraw. In terms of `TRectF`, the test is that `Box.Intersect(visible) == visible`.

Coverage has a consequence for the final copy. The kept bitmap may be larger than the current visible part, so the destination rectangle must come from the kept `Box` and not from the current width and height. Otherwise the bitmap would be squeezed into the smaller rectangle and nearest-neighbour sampling would drop rows. With `Box` as the destination the copy remains one to one, and the target cuts off whatever hangs over its edge.

Tests should compare a partly visible layer with the same painting done directly, with a negative offset, so that a wrong shift shows up. They should also count callback calls: one across two draws of the 60000-high layer, none for a layer wholly outside, no extra call after the target shrinks, and one more after it grows to expose more of the layer. A skewed transform should still paint directly on each draw.

@@ -1,7 +1,7 @@
 // Layers of the Direct2D canvas: a bitmap on the device grid, drawn through
 // a render target compatible with the canvas's, with the transform the
 // canvas had shifted by whole device pixels, and copied back pixel for
-// pixel.
+// pixel. The bitmap holds only the part of the layer that lies on the target.
 
 #include <cmath>
 
@@ -11,48 +11,69 @@
 
 namespace {
 
-// The cached pixels of one layer, with the key they were drawn for; Left and Top are the bitmap's
-// device-pixel origin on the target.
+// The cached pixels of one layer, with the key they were drawn for; Box is the bitmap's place on
+// the target, in whole device pixels.
 struct TD2DLayer : fmx::TCanvasLayer {
   wincom::TComPtr<ID2D1Bitmap> Bitmap;
   std::uint64_t TargetGeneration = 0;  // the target the bitmap belongs to
   std::uint64_t Version = 0;
   D2D1_MATRIX_3X2_F Transform{};
   fmx::TRectF Area;
-  float Left = 0, Top = 0;
+  fmx::TRectF Box;
 
-  // The bitmap is reused only when every key part matches exactly; any change, even a fractional
-  // shift of the transform, redraws it.
+  // The bitmap is reused only when target, version, transform and area match exactly; any change,
+  // even a fractional shift of the transform, redraws it. Box needs only to cover the visible part:
+  // a target that shrinks keeps the bitmap, one that grows redraws it when more of the layer shows.
   bool Holds(std::uint64_t targetGeneration, std::uint64_t version, const D2D1_MATRIX_3X2_F& m,
-             const fmx::TRectF& area) const {
+             const fmx::TRectF& area, const fmx::TRectF& visible) const {
     return Bitmap && TargetGeneration == targetGeneration && Version == version && Area == area && m._11 == Transform._11 &&
            m._12 == Transform._12 && m._21 == Transform._21 && m._22 == Transform._22 && m._31 == Transform._31 &&
-           m._32 == Transform._32;
+           m._32 == Transform._32 && Box.Intersect(visible) == visible;
   }
 };
 
-// The cap is 64M pixels, with each side also capped at 16384 below.
+// The cap on the visible part is 64M pixels, with each side also capped at 16384 below.
 constexpr double MaxLayerPixels = 8192.0 * 8192.0;
+
+bool IsFinite(const fmx::TRectF& r) {
+  return std::isfinite(r.Left) && std::isfinite(r.Top) && std::isfinite(r.Right) && std::isfinite(r.Bottom);
+}
+
+// The whole device pixels that area reaches under m. Only scale and offset are applied to the
+// corners, so the result means nothing for a skewed transform. At scale 1.5 with offset 3, area
+// 10..20.5 maps to 18..33.75, giving 18..34.
+fmx::TRectF DeviceBox(const fmx::TRectF& area, const D2D1_MATRIX_3X2_F& m) {
+  const float x0 = area.Left * m._11 + m._31, y0 = area.Top * m._22 + m._32;
+  const float x1 = area.Right * m._11 + m._31, y1 = area.Bottom * m._22 + m._32;
+  return {std::floor(std::min(x0, x1)), std::floor(std::min(y0, y1)), std::ceil(std::max(x0, x1)),
+          std::ceil(std::max(y0, y1))};
+}
 
 }  // namespace
 
 void TD2DCanvas::DrawLayer(std::unique_ptr<fmx::TCanvasLayer>& layer, std::uint64_t version, const fmx::TRectF& area,
                            const std::function<void(fmx::TCanvas&)>& paint) {
   // An area that is non-finite or empty draws nothing.
-  if (!(std::isfinite(area.Left) && std::isfinite(area.Top) && std::isfinite(area.Right) &&
-        std::isfinite(area.Bottom)) ||
-      area.IsEmpty())
+  if (!IsFinite(area) || area.IsEmpty())
     return;
   const D2D1_MATRIX_3X2_F m = FTransform;
-  // Only scale and offset are applied to the corners; skewed transforms leave below. At scale 1.5
-  // with offset 3, area 10..20.5 maps to 18..33.75, giving left 18 and width 16.
-  const double x0 = area.Left * m._11 + m._31, y0 = area.Top * m._22 + m._32;
-  const double x1 = area.Right * m._11 + m._31, y1 = area.Bottom * m._22 + m._32;
-  const double left = std::floor(std::min(x0, x1)), top = std::floor(std::min(y0, y1));
-  const double width = std::ceil(std::max(x0, x1)) - left, height = std::ceil(std::max(y0, y1)) - top;
-  // The negated comparison also catches a NaN product. These transforms and sizes paint straight
-  // onto this canvas, uncached.
-  if (m._12 != 0 || m._21 != 0 || !(width * height <= MaxLayerPixels) || width > 16384 || height > 16384) {
+  const fmx::TRectF whole = DeviceBox(area, m);
+  // Skewed transforms and boxes that are not finite paint straight onto this canvas, uncached. The
+  // test comes before the intersection, which could hide an infinite or NaN edge.
+  if (m._12 != 0 || m._21 != 0 || !IsFinite(whole)) {
+    paint(*this);
+    return;
+  }
+  // Only the part on the target gets pixels. A layer wholly outside shows nothing, and the bitmap
+  // it may have is left alone.
+  const D2D1_SIZE_U size = FTarget.GetPixelSize();
+  const fmx::TRectF visible = whole.Intersect({0, 0, float(size.width), float(size.height)});
+  if (visible.IsEmpty())
+    return;
+  const double left = visible.Left, top = visible.Top;
+  const double width = visible.Width(), height = visible.Height();
+  // A visible part above the caps paints uncached too.
+  if (width * height > MaxLayerPixels || width > 16384 || height > 16384) {
     paint(*this);
     return;
   }
@@ -62,7 +83,7 @@
     layer = std::make_unique<TD2DLayer>();
     kept = static_cast<TD2DLayer*>(layer.get());
   }
-  if (!kept->Holds(FTargetGeneration, version, m, area)) {
+  if (!kept->Holds(FTargetGeneration, version, m, area, visible)) {
     kept->Bitmap.Reset();
     wincom::TComPtr<ID2D1BitmapRenderTarget> pixels;
     // On failure, kept keeps no bitmap, so the next call tries again.
@@ -94,14 +115,14 @@
     kept->Version = version;
     kept->Transform = m;
     kept->Area = area;
-    kept->Left = float(left);
-    kept->Top = float(top);
+    kept->Box = visible;
   }
   // The identity transform puts the bitmap on whole device pixels, and nearest-neighbour sampling
-  // copies it pixel for pixel. The canvas's transform goes back afterwards.
+  // copies it pixel for pixel. The canvas's transform goes back afterwards. The bitmap's own box is
+  // the destination, as it may be larger than the part visible now.
+  const fmx::TRectF& box = kept->Box;
   FTarget.SetTransform(D2D1::Matrix3x2F::Identity());
-  FTarget.DrawBitmap(kept->Bitmap.Get(),
-                     D2D1::RectF(kept->Left, kept->Top, kept->Left + float(width), kept->Top + float(height)), 1.0f,
+  FTarget.DrawBitmap(kept->Bitmap.Get(), D2D1::RectF(box.Left, box.Top, box.Right, box.Bottom), 1.0f,
                      D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, nullptr);
   FTarget.SetTransform(FTransform);
 }
